The chart of a child's days dates only its two ends: the first day on the left and the last day on the right. On a period of a month or more, a parent who sees a tall bar or a gap in the middle cannot tell which week or month it belongs to without counting columns.

We want light vertical marks behind the bars where a new week, month or year begins, depending on the period's length. Each mark should carry its date on the existing line of dates when there is room. Columns, bars, squares, scale and end dates must stay where they are.

The drawing ends with a line of dates that holds two texts: the first day of `jours`, aligned left after the space kept for the scale, and the last day, aligned right. Nothing between them is dated. For one week that is enough, because the eye can count seven columns. For thirty days, or a year drawn by weeks, a reader who wants to place a bar has to divide the width in their head.

The need is sharper because the meaning of a column changes. `colonnes` picks a day, a week or a month from the number of days and from `maxi`, and the drawing has no text that says which was picked. Marks at calendar boundaries give the reader a sense of time whatever a column stands for.

The marks have to follow the same grouping as the columns. If there are at most 31 day columns, Mondays are the useful boundary, since a month has four or five of them. For longer runs of days, and for week columns, I mark the months. For month columns I mark the years. `debutDe` already turns a day into the start of its week or month, so a year case is all it lacks, and `Pas` gains `Annee` for it. `pasPour` still returns only the three existing values, so no column ever covers a year.

To know which grouping was used, `dessine` needs the step that `colonnes` works out for itself. I considered guessing it from the gap between the first two columns, but that fails with a single column and gives months of varying length. `Colonne` and `Disposition` belong to the header, which other code relies on, so I don't want to widen them for this. Moving the two formulas into `maxColonnes` and `pasPour` lets `colonnes`, `disposition` and `dessine` share one rule each. Their arithmetic stays as it is, including the limits of 60 and 420 days for a `maxi` of 60.

A mark goes on column i when the start of that column's group differs from the group before it. The first column never gets one, because the first date already stands there. The subtle point is where the comparison begins. A week column is dated from its Monday, which can fall before the period, so comparing with the first column's own date would sometimes announce the month in which the period itself begins. I therefore start from the group of `jours.first().jour`.

An example shows the difference. Take a zone 512 pixels wide with text 16 high, and 90 days from 1 January 2026, a Thursday. The limit is (512 - 48) / 6 = 77 columns, so the period is drawn by week. The first column is dated 29 December 2025 and the second 5 January 2026. Starting from the column's date would put a January mark on the second column, although the whole period begins in January. Starting from the first day, the marks fall on column 5, dated 2 February, and column 9, dated 2 March. Today the same call draws no mark at all.

A week that straddles two months counts for the month of its Monday. The February mark therefore stands before the week of 2 February, even though 1 February is a Sunday in the column to its left. Splitting a column to be exact to the day would contradict the bar, which sums the whole week, so I accept this and say it in a comment.

The label text depends on the boundary. A Monday reads as day and short month, a month as its short name, and a year as four digits. Month names carry no year, so a long run of weeks can show the same month twice. The end dates keep their year and the order is chronological, so that stays readable, and shorter labels mean that more of them fit. They go through the same French locale as the end dates, which I build once at the top of `dessine`.

Room on the line of dates is limited, and the two end dates must win. `lisibles` walks the marks from left to right and keeps a label only if it starts at least half a text height after the previous text and ends at least half a text height before the last date. A mark without room for its label keeps its vertical line, because that line is still useful between two labelled neighbours. Putting the labels on a second line was the alternative, but it would take height from the bars and change the rectangles below the strip in `Plan`. The tests use those rectangles through `disposition`, `barre` and `carre`, so the plan must not move.

Consider thirty days from 1 April 2026, a Wednesday, in the same 512-pixel zone. There are 30 day columns of 464 / 30 = 15 pixels, and the Mondays 6, 13, 20 and 27 April fall on columns 5, 12, 19 and 26, which is 75, 180, 285 and 390 pixels from the left of the bars. If I assume end dates about 80 pixels wide and Monday labels about 45, a label must start at 88 or later and end by 376. So 13 and 20 April are labelled, while 6 and 27 April keep only their line. The present code shows nothing between the two end dates here.

Painting order matters too. The vertical marks go down before the loop that draws the squares and bars, so a mark can never cut through a bar's colour. They span only the height of `p.barres`, and so leave the strip of squares above alone. The mark is one pixel wide for ordinary text. It grows with the text height for a finer output, but never beyond an eighth of the column unless that falls below one pixel. The printed report goes through the same `dessine`, so it gains the marks as well, which is what a parent would expect of the same chart.

Label widths are measured with the same `QFontMetrics` that gives the text height, so the layout and the fit test rest on the same font. If the report's font were measured differently by its device, the existing height would probably be off in the same way. The labels are drawn in a rectangle that runs to the end of the line, so a small difference in measurement doesn't clip them.

An empty period needs care, because `jours.first()` must not be called on an empty list. `reperes` returns an empty list in that case, and the block of dates is already skipped when there are no columns.

A test can render `GraphiqueJours` with thirty days from a known date and look at the pixel at `plan.barres.left() + 5 * plan.pas`, near the top of a column with no tall bar: it should differ from the background, while the same spot on column 6 should not. A second case with 90 days should find marks at columns 5 and 9 and none at column 1, which pins the rule about the first day. The existing checks on bar heights and column counts should hold as they are, since neither result depends on the marks.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Pas { Jour, Semaine, Mois };
+// Annee only sets the marks apart: no column covers a year.
+enum class Pas { Jour, Semaine, Mois, Annee };
 
 QDate debutDe(QDate jour, Pas pas)
 {
@@ -24,6 +25,7 @@
     // its Monday.
     case Pas::Semaine: return jour.addDays(1 - jour.dayOfWeek());
     case Pas::Mois: return QDate(jour.year(), jour.month(), 1);
+    case Pas::Annee: return QDate(jour.year(), 1, 1);
     }
     return jour;
 }
@@ -42,13 +44,83 @@
     }
 }
 
+// The most columns a rectangle takes: none is narrower than six pixels.
+int maxColonnes(const QRect &zone, int hauteurTexte)
+{
+    return std::max(1, (zone.width() - 3 * hauteurTexte) / 6);
+}
+
+// With maxi 60, up to 60 days are drawn by day, up to 420 by week, and more by month.
+Pas pasPour(qsizetype n, int maxi)
+{
+    return n <= maxi ? Pas::Jour : n <= maxi * 7 ? Pas::Semaine : Pas::Mois;
+}
+
+const QColor kRepere(0xcc, 0xcc, 0xcc);
+
+// A mark at the left edge of a column, where a week, a month or a year begins.
+struct Repere {
+    int colonne = 0;
+    QString texte;
+};
+
+// The marks of a period whose columns were made with pas. The first column has none, since the
+// period's first date already stands there.
+QList<Repere> reperes(const QList<Graphique::Colonne> &colonnes, const QList<JourCarnet> &jours,
+                      Pas pas, const QLocale &fr)
+{
+    QList<Repere> resultat;
+    if (jours.isEmpty())
+        return resultat;
+    // Mondays for a month of days at most, the years over columns of months, else the months.
+    const Pas rang = pas == Pas::Mois                            ? Pas::Annee
+                     : pas == Pas::Jour && jours.size() <= 31 ? Pas::Semaine
+                                                              : Pas::Mois;
+    const QString format = rang == Pas::Annee     ? QStringLiteral("yyyy")
+                           : rang == Pas::Semaine ? QStringLiteral("d MMM")
+                                                  : QStringLiteral("MMM");
+    // From the first day and not the first column, whose Monday may fall in the month before.
+    QDate groupe = debutDe(jours.first().jour, rang);
+    for (int i = 1; i < colonnes.size(); ++i) {
+        // A week that straddles two months counts for the month of its Monday.
+        const QDate debut = debutDe(colonnes[i].debut, rang);
+        if (debut == groupe)
+            continue;
+        groupe = debut;
+        resultat.append({i, fr.toString(debut, format)});
+    }
+    return resultat;
+}
+
+int abscisse(const Graphique::Plan &p, const Repere &r)
+{
+    return p.barres.left() + r.colonne * p.pas;
+}
+
+// The marks whose text fits on the line of dates between gauche and droite, half a line of text
+// away from its neighbours.
+QList<Repere> lisibles(const QList<Repere> &marques, const Graphique::Plan &p,
+                       const QFontMetrics &mesure, int gauche, int droite)
+{
+    const int marge = mesure.height() / 2;
+    QList<Repere> resultat;
+    int libre = gauche + marge;
+    for (const Repere &r : marques) {
+        const int x = abscisse(p, r);
+        const int fin = x + mesure.horizontalAdvance(r.texte);
+        if (x < libre || fin > droite - marge)
+            continue;
+        resultat.append(r);
+        libre = fin + marge;
+    }
+    return resultat;
+}
+
 } // namespace
 
 QList<Graphique::Colonne> Graphique::colonnes(const QList<JourCarnet> &jours, int maxi)
 {
-    const qsizetype n = jours.size();
-    // With maxi 60, up to 60 days are drawn by day, up to 420 by week, and more by month.
-    const Pas pas = n <= maxi ? Pas::Jour : n <= maxi * 7 ? Pas::Semaine : Pas::Mois;
+    const Pas pas = pasPour(jours.size(), maxi);
     QList<Colonne> resultat;
     for (const JourCarnet &j : jours) {
         const QDate debut = debutDe(j.jour, pas);
@@ -107,8 +179,7 @@
                                               int hauteurTexte)
 {
     Disposition d;
-    // No column narrower than six pixels.
-    d.colonnes = colonnes(jours, std::max(1, (zone.width() - 3 * hauteurTexte) / 6));
+    d.colonnes = colonnes(jours, maxColonnes(zone, hauteurTexte));
     // The plan needs the columns' number and largest count, so they come first. A width of 600
     // with text 16 high allows (600 - 48) / 6 = 92 columns.
     d.plan = plan(zone, d.colonnes, hauteurTexte);
@@ -117,10 +188,18 @@
 
 void Graphique::dessine(QPainter &peintre, const QRect &zone, const QList<JourCarnet> &jours)
 {
-    const int h = QFontMetrics(peintre.font()).height();
+    const QFontMetrics mesure(peintre.font());
+    const int h = mesure.height();
+    const QLocale fr(QLocale::French, QLocale::France);
     const auto [cols, p] = disposition(zone, jours, h);
+    const Pas pas = pasPour(jours.size(), maxColonnes(zone, h));
+    const QList<Repere> marques = reperes(cols, jours, pas, fr);
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing, false);
+    // The marks come first, so that the bars are painted over them.
+    const int trait = std::max(1, std::min(h / 16, p.pas / 8));
+    for (const Repere &r : marques)
+        peintre.fillRect(QRect(abscisse(p, r), p.barres.top(), trait, p.barres.height()), kRepere);
     for (int i = 0; i < cols.size(); ++i) {
         peintre.fillRect(carre(p, i), cols[i].joue ? kJoue : kPasJoue);
         const QRect b = barre(p, cols, i);
@@ -136,14 +215,20 @@
     peintre.drawText(QRect(zone.left(), p.barres.bottom() + 1 - h / 2, 3 * h - 4, h),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     if (!cols.isEmpty()) {
-        const QLocale fr(QLocale::French, QLocale::France);
         const QString format = QStringLiteral("d MMM yyyy");
-        // The dates are those of the first and last days themselves, not of the columns, which may
-        // start earlier in the week or month.
+        // The end dates are those of the first and last days themselves, not of the columns, which
+        // may start earlier in the week or month.
+        const QString premier = fr.toString(jours.first().jour, format);
+        const QString dernier = fr.toString(jours.last().jour, format);
         peintre.drawText(p.legende.adjusted(3 * h, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fr.toString(jours.first().jour, format));
-        peintre.drawText(p.legende, Qt::AlignRight | Qt::AlignVCenter,
-                         fr.toString(jours.last().jour, format));
+                         premier);
+        peintre.drawText(p.legende, Qt::AlignRight | Qt::AlignVCenter, dernier);
+        // The marks' dates take the room left between them.
+        const int apres = p.legende.left() + 3 * h + mesure.horizontalAdvance(premier);
+        const int avant = p.legende.right() + 1 - mesure.horizontalAdvance(dernier);
+        for (const Repere &r : lisibles(marques, p, mesure, apres, avant))
+            peintre.drawText(p.legende.adjusted(abscisse(p, r) - p.legende.left(), 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, r.texte);
     }
     peintre.restore();
 }
